When a book has several failing positions, `book_npv` does not always report the first one in book order. A position with a missing curve is reported ahead of an earlier position whose valuation fails, such as an option whose surface is not in the market. Users then fix the wrong trade first, and the documented rule, that the first failing position is the error, does not hold. The error should name the earliest failing position, whether its curves or its value fail. A cancelled valuation should report cancellation even when a curve is missing. Values, totals, message texts and what `book_curves` returns stay as they are.

`book_npv` starts with `QUELM_TRY(on, book_curves(book, market))`. `book_curves` walks the book in order, gives an empty `PricedOn` to every position that is not a `CurveTrade`, and returns at once when `priced_on` fails for a curve trade. `QUELM_TRY` passes that error straight to the caller, so nothing has been valued by then.

The valuation failures are handled separately and later. Each chunk writes the error of a failing `trade_value` into `failures[i]`, and the scan after the pool returns the error with the lowest index. Within that phase the order is right, because the chunk that holds the lowest failing position reaches it before it stops.

The fault is between the two phases. A curve error at any index beats a valuation error at any index, because the scan never runs when a curve is missing. The contract of `book_npv` says that the first failing position in book order is the error, and the comment beside `failures` speaks of the book-order error too, so the present result breaks a stated rule.

Take a book with default names "0" and "1". Position 0 is an option whose surface the market lacks, and position 1 is a swap that names the curve `eur-estr` on a market whose only curve is `usd-sofr`. Today `book_curves` skips the option, fails on the swap, and the caller reads an error that starts with "trade 1: no curve eur-estr". The option is never valued, so its own error stays hidden until the swap is repaired.

The observation that settles the design is that a missing curve at position k rules out every later position as the first failure, but says nothing about the positions before k. So the curve walk can still stop at k. What has to change is that it keeps the curves found so far, and that positions 0 to k - 1 are valued before k's error is returned. Nothing from k onwards needs to be valued.

I therefore want a walk that returns both parts: the curves of the positions in front of the failure, and the failure itself if there is one. I call it `resolve_curves`, and its result is a small struct with `on` and `failure`. The failing index needs no field of its own, because it equals `on.size()`. `book_curves` becomes a thin layer over it that returns the error if there is one, and otherwise the full vector. Its callers in the risk and scenario code get the same vector or the same error as today.

One alternative is to call `priced_on` inside the pool loop, next to `trade_value`. That would also give book order, but it would repeat in `book_npv` the distinction between curve trades and other positions that `book_curves` already makes. It would also value positions behind a missing curve in other chunks, although their results cannot matter. Keeping one walk for both functions means the lookup rule is written once.

Another alternative is to keep the vector at full length, put an empty `PricedOn` where the curves are missing, and fill `failures` in advance. An empty `PricedOn` has a null `projection` and a null `discount_curve`, so the loop would need an extra check to avoid passing such an entry to `trade_value`. Ending the range at the failure removes that risk, because every entry the loop reads is either properly resolved or belongs to a position that is not a curve trade.

With the new lines, the example goes as follows. `resolve_curves` adds an empty entry for the option, fails on the swap, and returns one entry plus the failure, so `n` is 1. The pool values position 0, and if the surface lookup fails as I expect, `failures[0]` is set and the scan returns an error starting with "trade 0: ". If the option's surface is present, the scan finds nothing and the swap's error is returned with today's text. With the two positions swapped, `n` is 0, nothing is valued, and the swap's error, now "trade 0: no curve eur-estr", is returned just as it is today. In that last case `parallel_for` gets an empty range, which an empty book already gives it.

Cancellation changes slightly, and callers can notice it. Today a missing curve returns before the token is ever consulted by the pool. Now the positions in front of it are valued first, and the `done` check comes before both kinds of failure, so a run stopped by its caller reports cancellation even if a curve is missing. That agrees with the rule already written above that check, so I extend its comment to mention missing curves.

There is a cost: a book whose missing curve comes late now values everything in front of it before the error appears. That cannot be avoided if the report is to be right, since any of those positions may fail first. It is never more work than valuing the whole book, and a book with all its curves does the same work as now. There `failure` is empty, `n` equals `book.size()`, and `by_trade` and the sum in book order are computed exactly as before.

Both places that name a failing trade build the same text, "trade ", the name, ": " and the error's text, and both keep the error's kind. Since the two errors now compete for the same result, I build them through one helper, `trade_error`, so that they cannot drift apart. The opening comment of the file has to change as well, because it says that `book_npv` runs `trade_value` for every position, which is no longer true when a curve is missing.

A test should use a book with a failing market trade in front of a curve trade whose curve is missing, and check that the error names the first. The reverse order should name the curve trade, and a sound trade in front of a missing curve should still give the curve's error. I would also check that `book_curves` on the first book still reports the curve trade, and that a token which asks to stop gives `Kind::Cancelled` once there is enough valuing in front of the missing curve for the pool to poll it.

@@ -1,10 +1,12 @@
 /*
- * Builds an immutable book of named positions and values it on a market. book_curves resolves
+ * Builds an immutable book of named positions and values it on a market. resolve_curves finds
  * curves only for curve trades, leaving an empty PricedOn for the other positions so that the
- * vector stays indexed like the book. value_of picks the valuation by the kind of position, and
- * trade_value optionally converts the result into a reporting currency. book_npv runs trade_value
- * for every position on the pool, each writing its own slot. It then checks cancellation, reports
- * the first failure in book order, and sums the values in book order.
+ * vector stays indexed like the book, and stops at the first position whose curves are missing;
+ * book_curves returns its vector or its error. value_of picks the valuation by the kind of
+ * position, and trade_value optionally converts the result into a reporting currency. book_npv
+ * runs trade_value on the pool for every position in front of that stop, each writing its own
+ * slot. It then checks cancellation, reports the first failure in book order, whether of curves
+ * or of a value, and sums the values in book order.
  */
 #include "quelm/book/book.hpp"
 
@@ -52,21 +54,47 @@
     return x == y;
 }
 
-Result<std::vector<PricedOn>> book_curves(const Book& book, const Market& market) {
-    std::vector<PricedOn> out;
-    out.reserve(book.size());
+namespace {
+
+// The error of position i as the book reports it: the same kind, its text led by the trade's name.
+Error trade_error(const Book& book, std::size_t i, const Error& error) {
+    return Error{error.kind, "trade " + book.names()[i] + ": " + error.text};
+}
+
+// The curves found from the front of the book up to the first position whose curves are missing.
+// Without a failure `on` covers the whole book; with one, the failing position is on.size().
+struct ResolvedCurves {
+    std::vector<PricedOn> on;
+    std::optional<Error> failure;
+};
+
+ResolvedCurves resolve_curves(const Book& book, const Market& market) {
+    ResolvedCurves out;
+    out.on.reserve(book.size());
     for (std::size_t i = 0; i < book.size(); ++i) {
         const auto* curve_trade = std::get_if<CurveTrade>(&book.positions()[i]);
         if (curve_trade == nullptr) {
             // A default entry keeps `on[i]` aligned with position i for the non-curve positions.
-            out.emplace_back();
+            out.on.emplace_back();
             continue;
         }
         auto on = priced_on(*curve_trade, market);
-        if (!on) return std::unexpected(Error{on.error().kind, "trade " + book.names()[i] + ": " + on.error().text});
-        out.push_back(std::move(*on));
+        if (!on) {
+            // No later position can be the first failure, so the walk ends here.
+            out.failure = trade_error(book, i, on.error());
+            break;
+        }
+        out.on.push_back(std::move(*on));
     }
     return out;
+}
+
+}  // namespace
+
+Result<std::vector<PricedOn>> book_curves(const Book& book, const Market& market) {
+    ResolvedCurves resolved = resolve_curves(book, market);
+    if (resolved.failure) return std::unexpected(std::move(*resolved.failure));
+    return std::move(resolved.on);
 }
 
 namespace {
@@ -104,20 +132,25 @@
 }
 
 Result<BookValue> book_npv(const Book& book, const Market& market, Cancel& cancel, std::string_view currency) {
-    QUELM_TRY(on, book_curves(book, market));
+    // Missing curves hide the failures behind them but none in front of them: the positions in
+    // front are still valued, since one of them may be the first to fail.
+    const ResolvedCurves resolved = resolve_curves(book, market);
+    const std::vector<PricedOn>& on = resolved.on;
+    const std::size_t n = on.size();  // book.size() when no curve is missing
     BookValue v;
-    v.by_trade.assign(book.size(), 0.0);
-    // One optional per position, so threads never share a slot; a chunk stops at its own first
-    // failure, and the scan below returns the lowest-index one, which is the book-order error.
-    std::vector<std::optional<Error>> failures(book.size());
+    v.by_trade.assign(n, 0.0);
+    // One optional per valued position, so threads never share a slot; a chunk stops at its own
+    // first failure, and the scan below returns the lowest-index one, which comes first in book
+    // order.
+    std::vector<std::optional<Error>> failures(n);
     const bool done = parallel_for(
-        book.size(),
+        n,
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 if (chunk_stopped(64)) return;
                 auto x = trade_value(book.positions()[i], on[i], market, currency);
                 if (!x) {
-                    failures[i] = Error{x.error().kind, "trade " + book.names()[i] + ": " + x.error().text};
+                    failures[i] = trade_error(book, i, x.error());
                     return;
                 }
                 v.by_trade[i] = *x;
@@ -125,10 +158,12 @@
         },
         cancel);
     // Cancellation is checked before failures, so a cancelled run reports cancellation even if
-    // some trade failed.
+    // some trade failed or its curves are missing.
     if (!done) return cancelled();
     for (const auto& f : failures)
         if (f) return std::unexpected(*f);
+    // Every position in front of the missing curves has its value, so theirs is the first failure.
+    if (resolved.failure) return std::unexpected(*resolved.failure);
     // In book order, after the pool: the bits do not depend on how the trades were shared out.
     for (const double x : v.by_trade) v.total += x;
     return v;
